When the sample comparison of a reading-rules case fails, its message gives little more than one average over the whole file. It does not name the file that was read. It also does not show whether the PCM goes wrong at the start or far into the file, or whether it is the right PCM starting too late or too early. I want such a failure to name the file, say where the difference first exceeds the case's limit, and report a constant offset when shifting gives a better match. What passes or fails today must stay the same, and the locating itself needs tests.

The comparison in `check` adds up the absolute differences of the samples that both decodes have and divides the sum by `n`. A case whose `max_mean` is 0 must match exactly, and its failure prints only "mean difference" and that quotient. Any other case goes through `EXPECT_LE(sum / n, c.max_mean)` with no message of its own, so the reader gets the two numbers and nothing else.

One average hides the cause. A decoder that drops its delay wrongly, a packet decoded badly in the middle of the file and a broken last block can all give a mean above the limit. Each of them calls for a look at different code. Today the next step is to dump both PCM streams by hand and search them, although the test holds both in memory at the moment it fails.

Take two stereo streams of 6000 frames that are equal except for one sample in frame 1000, which is off by one. The sum is 1 and `n` is 12000, so the present message for an exact case is "mean difference 8.33333e-05". That says the damage is tiny, but not where it is. With the new text the same message goes on with "above 0 from the block at frame 768".

The position is found in blocks of 256 frames. `FirstBlockAbove` computes the mean of each block and returns the first frame of the first block whose mean is above the limit. In the example, frame 1000 lies in the block from 768 to 1023, whose mean is 1/512. That is above 0, so 768 is returned. With a limit of 1 the same block passes and the result is -1.

I considered reporting the first sample that differs by more than `max_mean`. For an exact case that would be more precise, but for a lossy one it would mislead. A mean of at most 2 still allows single samples to differ by more than 2, so the first such sample could lie in a perfectly good stretch. A block mean is the same kind of figure as the limit, so comparing the two is fair.

Blocks also fit the check itself. They cover the common frames without gaps, and the last block is simply shorter when the length is not a multiple of 256. If the mean over all those frames is above the limit, at least one block must be above it too. So a failed lossy comparison gets a position, as long as the streams hold whole frames.

The second question is whether the PCM is right but displaced. `BestShift` tries every shift up to 2400 frames in both directions and keeps the one with the smallest mean. I take 2400 because it is the largest `frame_tolerance` in the table, so it covers the length differences the cases already accept. A positive result means that our PCM starts late, and a negative one that it starts early.

The order of the trials matters for ties. The shifts run 0, 1, -1, 2, -2 and so on, and only a strictly smaller mean replaces the best so far. Two silent streams therefore stay at 0 instead of reporting an arbitrary displacement. A shift that leaves fewer than 256 frames in common is skipped, because such a short overlap is too little to judge by, and a very short stream then also reports 0.

Each trial looks at no more than 4096 frames from the start. That bounds the search at 4801 shifts of that many frames, whatever the length of the file. It also suits the question, because a displacement caused by the decoder's delay is present from the first frame. If the streams agree at the start and part much later, the best shift is 0, the message leaves the shift out, and the block position carries the information.

As an example, let our PCM have 1105 frames of silence in front and then equal the peer's noise. The mean is large and the present message says only that. The new text reads "above 0 from the block at frame 0; ours matches best 1105 frames late". With the two streams exchanged it ends in "early". That points at the delay handling straight away.

None of this may change a verdict. The sum, the division by `n` and both expectations keep their conditions, and the new text is only streamed into them. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the search. I deliberately do not turn the shift into a further assertion: the mean already catches a displaced stream, and a strongly periodic signal can match almost as well one period away.

An exact case can also fail because one stream is merely longer. Then every common block is equal, and the text says "no block of 256 frames is above 0". That is useful in itself, because it rules out wrong samples and leaves the length. The frame counts have their own tolerance in `frame_tolerance`, so that side should be reported separately.

The file name belongs in the same report, since a block position is of little use without the file to open. `path` is known as soon as `c.make()` has succeeded, so a `SCOPED_TRACE` there attaches it to every failure that follows in the case, including those on rate and duration. Placing it after the assertion on the empty path avoids a trace that names nothing.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own that depend on no peer program. I build the streams from `PcmBytes` and `Int16Samples`, which are deterministic. The tests should pin equal streams, the single wrong sample at limits 0 and 1, the short last block starting at frame 5888, a shift in each direction, silence, a stream of 100 frames, and the exact wording of the text.

@@ -2,10 +2,15 @@
 // each case is a file that peers make (or one that tests/support/odd_layouts.py
 // derives from one), opened by both objects. Rate and channels are ffprobe's,
 // the duration is ffprobe's (or, where ffprobe estimates it, the length ffmpeg
-// decodes), and ReadFileSample gives the PCM that ffmpeg decodes.
+// decodes), and ReadFileSample gives the PCM that ffmpeg decodes. Where the PCM
+// differs too much, the failure says from which frame on, and at what shift the
+// two would match better.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,64 @@
   VariantInit(&v);
   info->get_Duration(&v);
   return v.vt == VT_I4 ? v.lVal : v.llVal;
+}
+
+// What a failed comparison says about the two decodes: interleaved 16-bit
+// samples of `channels` channels, ours and the peer's.
+using Pcm = std::vector<std::int16_t>;
+constexpr long kBlockFrames = 256;   // the step in which a difference is located
+constexpr long kAlignFrames = 4096;  // how much of the start each shift is tried on
+constexpr long kMaxShift = 2400;     // the largest frame_tolerance in the table below
+
+// Mean absolute difference of `frames` frames: ours from frame `a` on, the
+// peer's from frame `b` on.
+double MeanDifference(const Pcm& ours, long a, const Pcm& peer, long b, long frames, long channels) {
+  const std::int16_t* x = ours.data() + a * channels;
+  const std::int16_t* y = peer.data() + b * channels;
+  double sum = 0;
+  for (long i = 0; i < frames * channels; ++i) sum += std::abs(x[i] - y[i]);
+  return sum / static_cast<double>(frames * channels);
+}
+
+// The first frame of the first block whose mean difference is above `limit`; -1: none.
+long FirstBlockAbove(const Pcm& ours, const Pcm& peer, long channels, double limit) {
+  const long frames = static_cast<long>(std::min(ours.size(), peer.size())) / channels;
+  for (long at = 0; at < frames; at += kBlockFrames)
+    if (MeanDifference(ours, at, peer, at, std::min(kBlockFrames, frames - at), channels) > limit) return at;
+  return -1;
+}
+
+// How many frames late ours starts (negative: early) where the two match best;
+// of equally good shifts the smallest.
+long BestShift(const Pcm& ours, const Pcm& peer, long channels) {
+  const long ours_frames = static_cast<long>(ours.size()) / channels;
+  const long peer_frames = static_cast<long>(peer.size()) / channels;
+  long best = 0;
+  double best_mean = std::numeric_limits<double>::infinity();
+  for (long i = 0; i <= 2 * kMaxShift; ++i) {
+    const long shift = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+    const long late = std::max(shift, 0L), early = std::max(-shift, 0L);
+    const long frames = std::min({ours_frames - late, peer_frames - early, kAlignFrames});
+    if (frames < kBlockFrames) continue;  // too little in common to judge by
+    const double mean = MeanDifference(ours, late, peer, early, frames, channels);
+    if (mean < best_mean) {
+      best_mean = mean;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+std::string WhereTheyDiffer(const Pcm& ours, const Pcm& peer, long channels, double limit) {
+  std::ostringstream text;
+  const long at = FirstBlockAbove(ours, peer, channels, limit);
+  if (at < 0)
+    text << "no block of " << kBlockFrames << " frames is above " << limit;
+  else
+    text << "above " << limit << " from the block at frame " << at;
+  const long shift = BestShift(ours, peer, channels);
+  if (shift != 0) text << "; ours matches best " << std::labs(shift) << " frames " << (shift > 0 ? "late" : "early");
+  return text.str();
 }
 
 enum class Oracle { kProbe, kDecoded };
@@ -61,6 +124,7 @@
     int duration_tolerance_ms;
     int frame_tolerance;  // ReadFileSample's length against ffmpeg's decode
     double max_mean;      // mean absolute difference of the samples; 0: equal
+                          // (a failure names the first block above it)
     LONG multimedia = 1;  // the information object's TypeMultimedia: 2 with video
   } const cases[] = {
       // Valid bits below the container size: PCM of the container size.
@@ -143,6 +207,7 @@
   auto check = [&](const Case& c) {
     const std::string path = c.make();
     ASSERT_FALSE(path.empty()) << "the peers could not make the file";
+    SCOPED_TRACE("file: " + path);
     const long rate = std::atol(FfprobeStream(path, "sample_rate").c_str());
     const long channels = std::atol(FfprobeStream(path, "channels").c_str());
     const std::vector<std::int16_t> peer = FfmpegS16(path, dir);
@@ -172,9 +237,10 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(ours.samples[i] - peer[i]);
     if (c.max_mean == 0)
-      EXPECT_TRUE(ours.samples == peer) << "mean difference " << sum / n;
+      EXPECT_TRUE(ours.samples == peer)
+          << "mean difference " << sum / n << "; " << WhereTheyDiffer(ours.samples, peer, channels, c.max_mean);
     else
-      EXPECT_LE(sum / n, c.max_mean);
+      EXPECT_LE(sum / n, c.max_mean) << WhereTheyDiffer(ours.samples, peer, channels, c.max_mean);
 
     Ref<IAudioFileInformation3> information;
     ASSERT_EQ(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
@@ -199,5 +265,38 @@
   }
 }
 
+// The text of a failed comparison, on PCM made here: no peer takes part.
+TEST(ReadingRules, AFailureNamesTheFirstBlockAboveTheLimit) {
+  const Pcm peer = Int16Samples(PcmBytes(4 * 6000));  // 6000 stereo frames
+  EXPECT_EQ(FirstBlockAbove(peer, peer, 2, 0), -1);
+  EXPECT_EQ(WhereTheyDiffer(peer, peer, 2, 0), "no block of 256 frames is above 0");
+  // One sample of frame 1000 off by one: the block of frames 768 to 1023.
+  Pcm ours = peer;
+  ours[2 * 1000 + 1] = static_cast<std::int16_t>(peer[2 * 1000 + 1] ^ 1);
+  EXPECT_EQ(FirstBlockAbove(ours, peer, 2, 0), 768);
+  EXPECT_EQ(FirstBlockAbove(ours, peer, 2, 1), -1);
+  EXPECT_EQ(WhereTheyDiffer(ours, peer, 2, 0), "above 0 from the block at frame 768");
+  // The last block is shorter than the others.
+  ours = peer;
+  ours[2 * 5999] = static_cast<std::int16_t>(peer[2 * 5999] ^ 1);
+  EXPECT_EQ(FirstBlockAbove(ours, peer, 2, 0), 5888);
+}
+
+TEST(ReadingRules, AFailureNamesTheShiftThatMatchesBest) {
+  const Pcm sound = Int16Samples(PcmBytes(4 * 3000));  // 3000 stereo frames
+  Pcm delayed(2 * 1105, 0);
+  delayed.insert(delayed.end(), sound.begin(), sound.end());
+  EXPECT_EQ(BestShift(sound, sound, 2), 0);
+  EXPECT_EQ(WhereTheyDiffer(delayed, sound, 2, 0),
+            "above 0 from the block at frame 0; ours matches best 1105 frames late");
+  EXPECT_EQ(WhereTheyDiffer(sound, delayed, 2, 0),
+            "above 0 from the block at frame 0; ours matches best 1105 frames early");
+  // Silence matches at every shift, and 100 frames are too few to try any.
+  const Pcm silence(2 * 3000, 0);
+  EXPECT_EQ(BestShift(silence, silence, 2), 0);
+  const Pcm brief(sound.begin(), sound.begin() + 2 * 100);
+  EXPECT_EQ(BestShift(brief, silence, 2), 0);
+}
+
 }  // namespace
 }  // namespace velmora3::test
